The checks on a failed command's JSON in the CLI contract test are written out separately for the silent module, the usage error and the bad file: exit code, error kind, error schema. Only the silent case shows the command's output when the kind is wrong. State these checks once, so that all three cases test the same things and a failure shows which case broke and what the command printed.

A failed command has to meet the same three conditions in each of these cases: a given exit code, a given `kind` in its error object, and an answer queued against the `error` schema. The test spells this out for the silent module inside a loop, then again for `usage`, and again for `badFile`. The copies have already drifted. The silent case streams `r.out` into the kind check, while the other two print nothing beyond the compared values. None of them prints the output when the exit code is wrong.

I want one function, `expectError`, that takes the `SchemaCheck`, a label, the `CliRun`, the expected exit code and the expected kind. It belongs right after `errorOf`, because it calls that function to read the kind. Making it a member of `SchemaCheck` is the obvious alternative, but `errorOf` would probably have to move for that, and the class would take on expectations about exit codes as well as collecting answers. A free function keeps the two apart. It takes the check by non-const reference because it queues an answer.

A shared function has one cost: googletest reports the line inside the function, whichever case failed. The function therefore opens with `SCOPED_TRACE` on the label, and the label is the same text that goes to `check.add`. The loop over silent commands keeps its own trace, because the port comparison stays there. Only that case has a simulator port to compare, so a port parameter would be meaningless for the usage and file errors. A failure in the shared checks of a silent command then carries two traces, which is redundant but harmless.

For `identify --bogus --json`, the present lines expect exit code 2 and kind `usage`, and queue the answer as "usage"; the new call expects and queues the same. For the file containing `C001; 1`, both forms expect exit code 2 and `bad_file`. The difference appears when something breaks. If the bad file came back with kind `usage`, today's message would give the two kinds and the expression, but not the JSON. The new one also prints the whole output under the trace "bad file". If a run timed out, `CliRunner` would give exit code -1, and the exit code check would fail in both forms, now with the label attached.

No expectation may get weaker here. The exit codes stay at 1 for the silent commands and 2 for the other two, the kinds stay exact, and every answer still goes to the schema check under its present label and in its present order. The checks stay `EXPECT_EQ` rather than becoming assertions, so a wrong exit code does not hide a wrong kind or keep the answer out of the schema run. The test itself is the coverage, and it should pass against the program unchanged.

@@ -153,6 +153,17 @@
 // checks then compare against empty strings and fail rather than crash.
 QJsonObject errorOf(const CliRun &r) { return r.json().object().value("error").toObject(); }
 
+// A command that failed with nothing but the error object: its exit code, the kind of the error, and
+// the answer queued for the error schema. The trace names the case, since every failure in here
+// reports the same line.
+void expectError(SchemaCheck &check, const QString &what, const CliRun &r, int exitCode, const QString &kind)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString();
+    EXPECT_EQ(errorOf(r).value("kind").toString(), kind) << r.out.toStdString();
+    check.add("error", what, r);
+}
+
 } // namespace
 
 TEST(CliContract, EveryAnswerMatchesItsSchemaForAHealthySilentAndUnrecognisedModule)
@@ -227,11 +238,9 @@
             // The link options come first, then the command and its arguments, then --json.
             const CliRun r = cli.run(silent.link() + cmd + QStringList{"--json"});
             SCOPED_TRACE(cmd.first().toStdString());
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(errorOf(r).value("kind").toString(), QStringLiteral("offline")) << r.out.toStdString();
+            expectError(check, "silent " + cmd.first(), r, 1, "offline");
             // The error has to name the very pty the simulator printed.
             EXPECT_EQ(errorOf(r).value("port").toString(), silent.port());
-            check.add("error", "silent " + cmd.first(), r);
         }
         // A silent scan exits 1 with an empty modules list and is checked against the scan schema,
         // unless its output turns out to be an error-only object.
@@ -259,15 +268,11 @@
 
     // Usage and file errors are error objects too, with exit 2.
     const CliRun usage = cli.run({"--simulate", "WG-43", "identify", "--bogus", "--json"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(errorOf(usage).value("kind").toString(), QStringLiteral("usage"));
-    check.add("error", "usage", usage);
+    expectError(check, "usage", usage, 2, "usage");
     // The bad file's line does not follow the "ADDR: words" form of the other files, so
     // write-config exits 2 with kind "bad_file".
     const CliRun badFile = cli.run({"--simulate", "WG-43", "write-config", write(dir, "bad.cfg", "C001; 1\r\n"), "--json"});
-    EXPECT_EQ(badFile.exitCode, 2);
-    EXPECT_EQ(errorOf(badFile).value("kind").toString(), QStringLiteral("bad_file"));
-    check.add("error", "bad file", badFile);
+    expectError(check, "bad file", badFile, 2, "bad_file");
 
     check.validate(dir);
     // When every output parses, 32 answers are queued: 7 without a module, 12 from the six types,
